The CSV readers run over a dealer's entire trade history on each import, so reading a file's bytes, splitting a line into cells and fingerprinting a row are the hot path. Their tests only use tiny inputs. A faster version that worked in blocks or buffers could go wrong on larger input and still pass. Please cover these three readers at realistic size: a file of many thousands of rows, including one whose last byte is damaged, a very long quoted cell, and a very long fingerprinted line. A failure on the large file should stay readable. No time limits, please.

The importer reads the dealer's complete history on each run, because the export always holds all of it and rows already stored are recognised by external id. Decoding the bytes, splitting lines and hashing rows without an id are therefore the work that grows with the ledger. Anyone speeding up the import will probably start with CsvTextToLines, SplitCsvLine and RowFingerprint. This file can help by pinning what those functions return at that size, before anybody rewrites their loops.

The present checks do not do that. The fingerprint of "2024-04-02 10:00:00,BUY,XAG,20,640.00" covers 37 characters, and "Café" covers five bytes. The split table compares SplitCsvLine(Text(row.Line)) with row.Cells one short literal at a time. A version that handles input in blocks, or copies cells through a fixed buffer, would probably never reach its second block on such inputs, so a mistake at a boundary would go unnoticed.

For the file reader, the interesting rule is that, without a UTF-16 or UTF-32 byte-order mark, the encoding belongs to the whole file: valid UTF-8 throughout is read as UTF-8, and otherwise everything is Windows-1252. I build 20,000 rows, around 400 KB, with CR LF, LF and CR in turn, and put the bytes C3 A9 on the first line. If the file ends in C3 A9, the first and last lines are both "é". If it ends in FF instead, the first line must read "Ã©" and the last "ÿ". A decoder that commits to UTF-8 after the first block returns "é" for the first line of the second file, and this test catches it. The mixed line ends also place breaks at many different offsets, so a CR LF pair split between two blocks has a good chance of showing up as an extra empty line.

Comparing two lists of 20,002 strings with a single EXPECT_EQ would print both lists when it fails, which nobody can read. I check the sizes first and then compare line by line with ASSERT_EQ, so the first wrong line is reported with its index and the test stops there. The existing TLinesCase fits the two files, so no new type is needed.

For splitting, I use one quoted cell made of a,""b repeated 2,000 times, followed by an x cell. That line has 10,004 characters. The commas inside quotes must not split it, and each doubled quote becomes one quote, so the first cell is a,"b repeated 2,000 times, 8,000 characters, and the second is "x". The check goes after the loop, because the table holds its lines as literals and this one has to be built.

For the fingerprint, I repeat "2024-04-02,Café," 500 times, which gives 8,000 characters but 8,500 UTF-8 bytes. A precomputed constant would be opaque, and I would have to trust whatever produced it. Instead the test computes FNV-1a directly, one byte at a time from 0xCBF29CE484222325 with the multiplier 0x100000001B3, and formats the result as 16 upper-case hexadecimal digits padded with zeros. The literal values in the neighbouring checks still anchor the function independently, so the loop is not the only evidence. The fingerprint is also the identity of a stored row without an id cell: if a faster hash disagreed on long lines, the next import would store those rows a second time.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. These checks make nothing faster by themselves; they make it safe to change the loops. Measuring speed belongs in a benchmark.

All the new expectations follow from the documented rules of the three functions, so they should hold for the program as it stands. The added cost is small: two files of about 400 KB and two long lines. The opening comment of the file gains a sentence explaining why some inputs are large, so that nobody later trims them to a handful of rows.

@@ -4,7 +4,9 @@
  * timestamps, transaction types, metals and currencies. They also cover row fingerprints and
  * joined header names for messages. Most tests loop over a table of cases and label each row with
  * SCOPED_TRACE, so a failure names its row. Timestamp tests first set a scoped time zone, because
- * some forms are read as UTC and then converted to local time.
+ * some forms are read as UTC and then converted to local time. The readers an import runs over the
+ * whole file are also given large inputs, so that a faster version cannot go wrong past its first
+ * block or buffer unnoticed.
  */
 #include "import_fixture.h"
 
@@ -122,6 +124,34 @@
               QStringList({"h", "A" + QString(QChar(QChar::ReplacementCharacter)) + "B"}));
 }
 
+TEST(CsvReading, ALargeFileIsReadAsOneText)
+{
+    // The three line ends take turns, so breaks fall at many different offsets.
+    const char *const lineEnds[] = {"\r\n", "\n", "\r"};
+    QByteArray rows;
+    QStringList rowLines;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray row = "2024-03-07,Buy," + QByteArray::number(i);
+        rows += row + lineEnds[i % 3];
+        rowLines += QString::fromLatin1(row);
+    }
+    // The very last byte decides how the first line is read.
+    const TLinesCase cases[] = {
+        {"UTF-8 to the end", "\xC3\xA9\n" + rows + "\xC3\xA9",
+         QStringList(Text("é")) + rowLines + QStringList(Text("é"))},
+        {"a damaged last byte", "\xC3\xA9\n" + rows + "\xFF",
+         QStringList(Text("Ã©")) + rowLines + QStringList(Text("ÿ"))},
+    };
+    for (const TLinesCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        const QStringList lines = CsvTextToLines(row.Content);
+        // Line by line, so a failure shows the first wrong line and not the whole file.
+        ASSERT_EQ(lines.size(), row.Lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines.at(i), row.Lines.at(i)) << "line " << i;
+    }
+}
+
 TEST(CsvReading, AFileThatCannotBeReadIsRefused)
 {
     // ErrorOf gives the text of the error the call raised, as the checks below compare it. Here
@@ -161,6 +191,11 @@
         SCOPED_TRACE(row.Line);
         EXPECT_EQ(SplitCsvLine(Text(row.Line)), row.Cells);
     }
+
+    // The same rules hold throughout a very long quoted cell.
+    const QString quoted = QStringLiteral("a,\"\"b").repeated(2000);
+    EXPECT_EQ(SplitCsvLine("\"" + quoted + "\",x"),
+              QStringList({QStringLiteral("a,\"b").repeated(2000), QStringLiteral("x")}));
 }
 
 TEST(CsvReading, NormalisesHeaderNames)
@@ -602,6 +637,14 @@
               QStringLiteral("2989829ED618B700"));
     // Hashed as UTF-8 bytes: "é" is C3 A9.
     EXPECT_EQ(RowFingerprint(Text("Café")), QStringLiteral("061BE9A13F8F0129"));
+    // A very long line, against the plain definition: one byte at a time.
+    const QString line = Text("2024-04-02,Café,").repeated(500);
+    const QByteArray bytes = line.toUtf8();
+    quint64 hash = 0xCBF29CE484222325;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<quint8>(byte)) * 0x100000001B3;
+    EXPECT_EQ(RowFingerprint(line),
+              QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0')).toUpper());
 }
 
 TEST(CsvReading, JoinsHeaderNamesForMessages)
